Several Oracle errors carry a position, but it is taken from the first token that spells the reported name. With `SELECT E.ID, ID FROM EMP E, DEPT D` the ambiguous column error points at `E.ID`, which is fine, and not at the bare `ID`. Unknown columns and functions, wrong argument counts and invalid characters go astray alike. Misused group or window functions and calls with too many arguments give no position.

Positions should reflect how the name is used in the statement, so that clients mark the right spot. A misused or overlong call needs one only when its function is called once. Error codes and texts stay.

The positions in `mapSqliteError` come from `findTokenOffset`, which walks the token list and returns the offset of the first Ident or Quoted token that spells the name. It does not ask what that token does in the statement. A column, a table, an alias and a function of one name all look the same to it, and the first one wins. The error code and text are right, yet the marker a client draws from the offset can sit under something that is perfectly valid.

The ambiguous column shows this best. For `SELECT E.ID, ID FROM EMP E, DEPT D` the message names `ID`. The present lines search for the last part of that name and stop at the `ID` of `E.ID`, so the offset is 9. A qualified reference cannot be the ambiguous one here, because the message would then carry the qualifier. The bare `ID` at offset 13 is at fault, and that is the value I want.

An unknown column loses information in the same way. The message `no such column: D.NAME` contains the qualifier, but `lastPart` strips it before the search. For `SELECT E.NAME, D.NAME FROM EMP E, DEPT D` the result is 9, the `NAME` behind `E`, while the faulty one stands at 17. The qualifier is already split out a few lines earlier to build the quoted text, so I can use the same parts for both purposes. A small split function replaces the inline loop and gives the same pieces, including an empty last part.

I rank the candidates instead of demanding an exact match. A token whose qualifiers agree with the message scores the number of agreeing qualifiers, a bare token scores 0, and a token with a contradicting qualifier scores -1. A token that is qualified where the message is not also scores -1. The highest score wins and the earliest token wins a tie. An exact match would be too strict, because SQLite reports on the translated statement, and its qualifiers are probably not always the ones the user wrote.

Some tokens are not references at all, so they have to be passed over before ranking. A name followed by a dot is itself a qualifier, and a name followed by a parenthesis is a call or a table with a column list. A name after `AS`, after a closing parenthesis or directly after a qualified name defines an alias. The exception is Oracle's `(+)` marker: in `D.ID(+)` the parenthesis belongs to an outer join, so I check the two tokens behind it and still treat the name as a column.

Functions need the opposite test. For `SELECT RATE, RATE(1) FROM T` and `no such function: RATE`, the present search gives 7, the column. Looking for a name with an argument list gives 13. The target of an `INSERT INTO` also has a parenthesis behind it, so I step back over its qualifiers and drop it when `INTO` stands in front. A stored function may be written without parentheses in Oracle, and then no call is found, so the search falls back to the plain first token.

That fallback matters in general. When no token qualifies as a reference or a call, `findTokenOffset` still answers, so a column, function or argument count error that has a position today does not lose it. I keep that function for this reason, and also because a syntax error's `near` word may be a keyword, for which neither column nor call rules make sense.

The unknown column of an `INSERT` has its own trap, since the table name comes first. For `INSERT INTO NOTE (ID, NOTE) VALUES (1, 2)` the present result is 12, the table. The column list opens with the first parenthesis, so I start the search there and get 22. I pass this name as a single part and do not split it, because a quoted column may contain a dot and the present search compares it whole.

For `unrecognized token` the present code searches the SQL text directly. With `SELECT '!' FROM DUAL WHERE A ! B` and the offending text `!`, it finds offset 8, inside the string literal. Comparing the SQL at the start of each token, and skipping String and Quoted tokens, gives 29, provided the tokenizer yields the stray character as a token of its own, as it probably does. Comments are presumably not tokens, so they drop out too. I compare the statement text and not a token's `text`, because what SQLite treats as one bad token may cover several of ours. If no token start matches, the plain text search decides as before.

The errors ORA-00934, ORA-30483 and ORA-00939 return no offset at all today, although the messages behind them name the function or alias. For `SELECT DEPT FROM EMP WHERE SUM(SAL) > 10` and a message that ends in `SUM()`, the offset is 0 now and becomes 27.

Here I do not take the first call. In `SELECT SUM(A) FROM T WHERE SUM(A) > 1` the first `SUM` is legal and the second is the culprit, and the message does not tell them apart. A wrong marker is worse than none, and 0 already means that the position is unknown. So I report a position only when the function is called exactly once. For an alias the first real reference is good enough, because `WHERE` comes before the clauses where such an alias is allowed.

Another way would be to ask SQLite itself for the byte offset of the error. That offset refers to the translated text, and mapping it back would need bookkeeping that belongs to the translator. The tokens are already handed in, so the evidence is at hand here. Callers that pass null tokens and SQL, as the cursor and transaction code do, keep an offset of 0, since each search returns early for them.

The helpers look at neighbouring tokens, so bounds deserve care. I route those looks through one function that checks the index against the list size. An index counted below zero wraps to a huge `size_t` and fails the same check. The qualifier walk requires at least two tokens in front before it steps back. The extra passes run only when an error is being built, so their cost does not matter.

Tests should pin the offsets of the example statements: 13, 17, 13 for `RATE`, 22, 29 and 27. I would add an outer join column written with `(+)`, an alias defined with and without `AS`, and the two-`SUM` statement that must stay at 0. One case where only the fallback matches is also worth having. Each test should compare the code and text too, because those must not move.

@@ -14,26 +14,148 @@
 // code and then the message text against an ordered chain of patterns, where the first match
 // decides. Constraint failures query the dictionary tables through queryRows to recover constraint
 // names and owners, with keyConstraintOn matching a column list to a key. Where the message names
-// a token, findTokenOffset looks it up in the parsed statement to give an error position. Space
-// and I/O failures end in diskError, which words them with the table, tablespace and file block.
+// a column, a function or a piece of text, the find...Offset functions look it up in the parsed
+// statement by the way it is used there, to give an error position. Space and I/O failures end in
+// diskError, which words them with the table, tablespace and file block.
 std::string lastPart(const std::string& s)
 {
     size_t p = s.rfind('.');
     return p == std::string::npos ? s : s.substr(p + 1);
 }
 
-// Gives the position of the first token that carries this name. An Ident token is compared with
-// the uppercased name, a Quoted one with the exact spelling, so emp finds the identifier EMP but
-// not the quoted "EMP". The result is 0 when there is no token list, no SQL text or no match, so 0
-// can also mean that the position is unknown.
+// Splits a name at its dots: "HR.EMP.ID" gives HR, EMP and ID. The list is never empty, and a dot
+// at the end gives an empty last part.
+std::vector<std::string> nameParts(const std::string& s)
+{
+    std::vector<std::string> parts;
+    size_t p = 0;
+    while (p <= s.size()) {
+        size_t d = s.find('.', p);
+        if (d == std::string::npos) d = s.size();
+        parts.push_back(s.substr(p, d - p));
+        p = d + 1;
+    }
+    return parts;
+}
+
+// An Ident token is compared with the uppercased name, a Quoted one with the exact spelling, so
+// emp finds the identifier EMP but not the quoted "EMP".
+bool carriesName(const Token& t, const std::string& name)
+{
+    return (t.kind == Token::Ident && t.text == upperAscii(name)) ||
+           (t.kind == Token::Quoted && t.text == name);
+}
+
+// Whether the token at i is this word or operator. An index outside the list is no match, and one
+// counted below zero wraps to a huge value, which is outside as well.
+bool tokenIs(const std::vector<Token>& t, size_t i, const char* word)
+{
+    return i < t.size() && t[i].is(word);
+}
+
+// Whether a parenthesis follows the name at i. The (+) of an outer join does not count.
+bool hasArguments(const std::vector<Token>& t, size_t i)
+{
+    return tokenIs(t, i + 1, "(") && !(tokenIs(t, i + 2, "+") && tokenIs(t, i + 3, ")"));
+}
+
+// Whether the name at i can refer to a column: it is no qualifier, no call and no alias being
+// defined (after AS, a closing parenthesis or a qualified name, as in E.NAME LABEL).
+bool isColumnReference(const std::vector<Token>& t, size_t i)
+{
+    if (tokenIs(t, i + 1, ".") || hasArguments(t, i)) return false;
+    return !tokenIs(t, i - 1, "AS") && !tokenIs(t, i - 1, ")") && !tokenIs(t, i - 2, ".");
+}
+
+// Counts the qualifiers before the name at i that agree with those in parts, from the right. The
+// result is -1 when one differs, or when the statement has a qualifier and parts has none.
+int qualifierMatch(const std::vector<Token>& t, size_t i, const std::vector<std::string>& parts)
+{
+    int matched = 0;
+    for (size_t left = parts.size() - 1; left > 0 && i >= 2 && t[i - 1].is("."); --left, i -= 2) {
+        if (!carriesName(t[i - 2], parts[left - 1])) return -1;
+        ++matched;
+    }
+    return matched == 0 && tokenIs(t, i - 1, ".") ? -1 : matched;
+}
+
+// Gives the position of the first token that carries this name, whatever its use. The result is 0
+// when there is no token list, no SQL text or no match, so 0 can also mean that the position is
+// unknown; the same holds for the functions below.
 int findTokenOffset(const std::vector<Token>* tokens, const std::string* sql, const std::string& name)
 {
     if (!tokens || !sql) return 0;
-    std::string up = upperAscii(name);
     for (const Token& t : *tokens)
-        if ((t.kind == Token::Ident && t.text == up) || (t.kind == Token::Quoted && t.text == name))
-            return charOffset(*sql, t.pos);
+        if (carriesName(t, name)) return charOffset(*sql, t.pos);
     return 0;
+}
+
+// Gives the position of the column reference, from token `from` on, whose qualifiers agree best
+// with parts; the first one wins a tie. Without any reference the first token of the name serves.
+int findReferenceOffset(const std::vector<Token>* tokens, const std::string* sql,
+                        const std::vector<std::string>& parts, size_t from = 0)
+{
+    if (!tokens || !sql) return 0;
+    const std::vector<Token>& t = *tokens;
+    size_t best = t.size();
+    int bestMatch = -2; // below every result of qualifierMatch
+    for (size_t i = from; i < t.size(); ++i) {
+        if (!carriesName(t[i], parts.back()) || !isColumnReference(t, i)) continue;
+        const int match = qualifierMatch(t, i, parts);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    if (best < t.size()) return charOffset(*sql, t[best].pos);
+    return findTokenOffset(tokens, sql, parts.back());
+}
+
+// The tokens at which a function of this name is called. The table of INSERT INTO has a
+// parenthesis behind it too and is left out.
+std::vector<size_t> callsOf(const std::vector<Token>& t, const std::string& name)
+{
+    std::vector<size_t> calls;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!carriesName(t[i], name) || !hasArguments(t, i)) continue;
+        size_t first = i;
+        while (first >= 2 && t[first - 1].is(".")) first -= 2;
+        if (!tokenIs(t, first - 1, "INTO")) calls.push_back(i);
+    }
+    return calls;
+}
+
+// Gives the position of the first call, or of the first token of the name when none has arguments.
+int findCallOffset(const std::vector<Token>* tokens, const std::string* sql, const std::string& name)
+{
+    if (!tokens || !sql) return 0;
+    const std::vector<size_t> calls = callsOf(*tokens, name);
+    return calls.empty() ? findTokenOffset(tokens, sql, name) : charOffset(*sql, (*tokens)[calls[0]].pos);
+}
+
+// Gives the position of the call only when there is just one: of several, some may be valid, and
+// SQLite does not say which one it refused.
+int findSoleCallOffset(const std::vector<Token>* tokens, const std::string* sql, const std::string& name)
+{
+    if (!tokens || !sql) return 0;
+    const std::vector<size_t> calls = callsOf(*tokens, name);
+    return calls.size() == 1 ? charOffset(*sql, (*tokens)[calls[0]].pos) : 0;
+}
+
+// Gives the position of a piece of the statement's text, preferably where a token starts that is
+// neither a literal nor a quoted name, else at its first occurrence.
+int findTextOffset(const std::vector<Token>* tokens, const std::string* sql, const std::string& text)
+{
+    if (!sql) return 0;
+    if (tokens && !text.empty())
+        for (const Token& t : *tokens) {
+            if (t.kind == Token::End) break;
+            if (t.kind != Token::String && t.kind != Token::Quoted &&
+                sql->compare(t.pos, text.size(), text) == 0)
+                return charOffset(*sql, t.pos);
+        }
+    const size_t p = sql->find(text);
+    return p == std::string::npos ? 0 : charOffset(*sql, p);
 }
 
 } // namespace
@@ -78,37 +200,39 @@
         size_t p = msg.find(prefix);
         return p == std::string::npos ? std::string() : msg.substr(p + std::strlen(prefix));
     };
+    // Gives the uppercased function name behind the prefix: the last word before the parentheses
+    // that SQLite may write after it, as in SUBSTR().
+    auto calledName = [&](const char* prefix) -> std::string {
+        std::string text = after(prefix);
+        text = text.substr(0, text.find('('));
+        return upperAscii(text.substr(text.rfind(' ') + 1));
+    };
+    // The position of a misused function: where its alias is referred to when the message names an
+    // alias, else its call.
+    auto misuseOffset = [&](const char* aliased, const char* called) -> int {
+        const std::string alias = after(aliased);
+        if (!alias.empty()) return findReferenceOffset(tokens, sql, {alias});
+        return findSoleCallOffset(tokens, sql, calledName(called));
+    };
     if (msg.rfind("no such column: ", 0) == 0) {
-        std::string col = after("no such column: ");
-        std::string shown = upperAscii(col);
+        const std::vector<std::string> parts = nameParts(after("no such column: "));
         // quoted as Oracle does: "A"."B"
         std::string text;
-        // Each dotted part is quoted by itself: for "E.NAME" the first pass takes E and moves p to
-        // 2, the second takes NAME and moves p to 7, past the size of 6, which ends the loop. The
-        // <= lets an empty last part come out as a pair of quotes.
-        size_t p = 0;
-        while (p <= col.size()) {
-            size_t d = col.find('.', p);
-            if (d == std::string::npos) d = col.size();
-            text += (text.empty() ? "" : ".") + ("\"" + col.substr(p, d - p) + "\"");
-            p = d + 1;
-        }
+        for (const std::string& part : parts)
+            text += (text.empty() ? "" : ".") + ("\"" + part + "\"");
         return OraError(904, "ORA-00904: " + text + ": invalid identifier",
-                        findTokenOffset(tokens, sql, lastPart(col)));
+                        findReferenceOffset(tokens, sql, parts));
     }
     // An unknown function is reported under the same ORA-00904 as an unknown column. The
     // uppercased name serves both the message and the token search.
     if (msg.rfind("no such function: ", 0) == 0) {
         std::string fn = upperAscii(after("no such function: "));
         return OraError(904, "ORA-00904: \"" + fn + "\": invalid identifier",
-                        findTokenOffset(tokens, sql, fn));
+                        findCallOffset(tokens, sql, fn));
     }
     if (msg.rfind("wrong number of arguments to function ", 0) == 0) {
-        std::string fn = after("wrong number of arguments to function ");
-        // SQLite writes the name with parentheses, as in SUBSTR(), so the text is cut at the first
-        // one. Without a parenthesis find gives npos and the whole name stays.
-        fn = upperAscii(fn.substr(0, fn.find('(')));
-        return OraError(909, "ORA-00909: invalid number of arguments", findTokenOffset(tokens, sql, fn));
+        std::string fn = calledName("wrong number of arguments to function ");
+        return OraError(909, "ORA-00909: invalid number of arguments", findCallOffset(tokens, sql, fn));
     }
     if (msg.rfind("no such table: ", 0) == 0) return OraError(942, "ORA-00942: table or view does not exist");
     // The name is sought in steps: from the index SQLite names, then from a key over the listed
@@ -273,24 +397,22 @@
     }
     if (msg.find(" has no column named ") != std::string::npos) {
         std::string col = after(" has no column named ");
+        // The column list opens with the first parenthesis; searching from there passes over a
+        // table of the same name.
+        size_t list = 0;
+        while (tokens && list < tokens->size() && !tokenIs(*tokens, list, "(")) ++list;
         return OraError(904, "ORA-00904: \"" + col + "\": invalid identifier",
-                        findTokenOffset(tokens, sql, col));
+                        findReferenceOffset(tokens, sql, {col}, list));
     }
     if (msg.find("cannot modify ") != std::string::npos &&
         msg.find("because it is a view") != std::string::npos)
         return OraError(1732, "ORA-01732: data manipulation operation not legal on this view");
-    // The message quotes the offending text, which is cut out between the double quotes. It is
-    // searched in the SQL itself and not among the tokens, so the position is that of its first
-    // occurrence.
+    // The message quotes the offending text, which is cut out between the double quotes. The same
+    // characters inside a literal are valid, so findTextOffset prefers a place outside of one.
     if (msg.rfind("unrecognized token: ", 0) == 0) {
         std::string tok = after("unrecognized token: \"");
         tok = tok.substr(0, tok.find('"'));
-        int off = 0;
-        if (sql) {
-            size_t p = sql->find(tok);
-            if (p != std::string::npos) off = charOffset(*sql, p);
-        }
-        return OraError(911, "ORA-00911: invalid character", off);
+        return OraError(911, "ORA-00911: invalid character", findTextOffset(tokens, sql, tok));
     }
     if (msg.find("parser stack overflow") != std::string::npos) return nestingTooDeep();
     // the limits of SQLite that a statement can still reach, named in Oracle's words
@@ -300,7 +422,8 @@
     if (msg.find("too many terms in compound SELECT") != std::string::npos)
         return OraError(3001, "ORA-03001: unimplemented feature: more than 500 branches of a compound query");
     if (msg.find("too many arguments on function") != std::string::npos)
-        return OraError(939, "ORA-00939: too many arguments for function");
+        return OraError(939, "ORA-00939: too many arguments for function",
+                        findSoleCallOffset(tokens, sql, calledName("too many arguments on function ")));
     if (msg.find("row value misused") != std::string::npos)
         return OraError(920, "ORA-00920: invalid relational operator");
     if (msg.find(" columns but ") != std::string::npos &&
@@ -329,12 +452,14 @@
         return OraError(1731, "ORA-01731: circular view definition encountered");
     if (msg.find("misuse of aliased window function") != std::string::npos ||
         msg.find("misuse of window function") != std::string::npos)
-        return OraError(30483, "ORA-30483: window  functions are not allowed here");
+        return OraError(30483, "ORA-30483: window  functions are not allowed here",
+                        misuseOffset("misuse of aliased window function ", "misuse of window function "));
     if (msg.find("circular reference") != std::string::npos)
         return OraError(32031, "ORA-32031: illegal reference of a query name in WITH clause");
     if (msg.find("misuse of aggregate") != std::string::npos ||
         msg.find("misuse of aliased aggregate") != std::string::npos)
-        return OraError(934, "ORA-00934: group function is not allowed here");
+        return OraError(934, "ORA-00934: group function is not allowed here",
+                        misuseOffset("misuse of aliased aggregate ", "misuse of aggregate"));
     if (msg.find("syntax error") != std::string::npos || msg.find("incomplete input") != std::string::npos) {
         int off = 0;
         // The word behind near is looked up as a token; for near "FROM" the position of the first
@@ -349,10 +474,10 @@
         return OraError(933, "ORA-00933: SQL command not properly ended", off);
     }
     if (msg.find("ambiguous column name: ") != std::string::npos) {
-        std::string col = after("ambiguous column name: ");
-        // Only the column part is searched, as a qualified name is spread over several tokens.
+        // A bare name in the message means a bare reference: in SELECT E.ID, ID the second one is
+        // ambiguous and the first is not.
         return OraError(918, "ORA-00918: column ambiguously defined",
-                        findTokenOffset(tokens, sql, lastPart(col)));
+                        findReferenceOffset(tokens, sql, nameParts(after("ambiguous column name: "))));
     }
     if (msg.find("SELECTs to the left and right of") != std::string::npos)
         return OraError(1789, "ORA-01789: query block has incorrect number of result columns");
